The tests kill a master restore at many moments and check what the next start makes of it, but that start always runs to its end. A machine that loses power during a restore can lose it again while the program is recovering, and no test here covers that. Extend the tests so that the recovering start is itself killed, once at its various disk changes and also several times in a row. A later start must still leave the old area or the restored one, and the area must then accept a fresh restore. A start with nothing left to recover should stay silent and change nothing.

The restore tests here follow one pattern. A child process restores the masters and is killed, then the parent calls `maint::finishInterruptedRestore` once and compares the area with the old files and the restored ones. That call runs inside the test process and always returns. So the tests establish that recovery works when nothing disturbs it, and they say nothing about a recovery that is cut short.

The gap matters because recovery changes the disk as the restore does. When the journal has its name, the start still has to put the remaining files in place and then remove the work folder. When there is no journal, it removes the work folder. A kill during either leaves a state that an interrupted restore need not leave in quite the same form, and the following start has to cope with it.

The tools for this are already in use. `testsupport::changesOfChild` lists the changes a child makes, `killPointsToTake` picks representative ones, and `childKilledAt` kills the child just before a chosen change. They work on any child test that calls `countDiskChangesAsAsked` before its work and `listDiskChangesIfAsked` after it. I therefore add one child test, `StartsUntilKilled`, which performs a start on the area named in the environment. It expects exactly one message when it is allowed to finish, because the parent always gives it an interrupted restore.

The starting states should be the four points of the commit that the present test describes in its local `Point` table: files written but not flushed, files flushed but the journal not named, journal named with no file in place, and journal named with four of eight files in place. Two of them are undone and two are finished, so both kinds of recovery get killed. I move the table to namespace scope as `kCommitPoints`, and the code that runs the killed child into `killRestoreAt`. The existing test then uses the same table and keeps its checks of the work folder and of pages waiting for the disk.

An alternative is to combine every kill point of the restore with every kill point of the start. That multiplies two lists and starts a child for each pair, which is slow for little gain. The commit points are where the expected answer changes from old to restored, so they give the combinations worth paying for. `killPointsToTake` then keeps the number of kills within each state small.

For each commit point the new test needs the same interrupted area many times. Running the killed restore again before each kill would work, but it costs a second child each time. I instead copy the area, work folder included, to a folder named `left` beside it, and copy it back before each kill. Recovery goes by names and contents as far as `lha.h` describes it, so a copy should serve as well as the first one. It is probably true that nothing depends on inode numbers or file times.

The expected files are strict. With the journal named, every start after the kill must end with the restored files, and before that it must end with the old ones. Accepting either result, as the test that kills the restore at any change has to, would be too weak here, because the commit point already decides which is right. The comparison goes through `filesAgainst`, so a failure prints a state for each file instead of megabytes of contents.

The message needs more care. If the killed start had not yet given up the work folder's name, the next start finds an interrupted restore and must say exactly what an undisturbed start would say. If only `~lha-extract.done` or nothing is left, the header says that a folder of this name is only removed, and whether the user hears anything is not something I can pin down from the documented behaviour. So the exact text is required only while `lha::kExtractWorkFolder` still exists. In the other case a message may or may not appear, but its title and leading folder are still checked.

Three blocks repeat the same steps for the next start: queue an OK, call `finishInterruptedRestore`, look at the dialogs. I gather them in `nextStart`, which returns the messages. It checks the title and the folder at the front of every prompt, which today only the test that kills at any change does in these places. It then performs one more start with no answer queued. That one must show no dialog and leave the folder's files equal, since `master_archive.h` promises silence when no restore was interrupted. The three callers gain this check without asking for it.

The wording is also repeated, so `endingTold` holds the two texts. For an area `/tmp/x/AREA1/`, `endingTold(area, true)` gives `/tmp/x/AREA1/ への解凍リストアが中断されていたので、最後まで行いました。`, the same string the present expectations build by hand. With `false` it gives the text that ends in `データは解凍前のままです。`. The test for a name with a line break uses the first of these and keeps its meaning. I do not run the new kill points on that name, because the list of changes travels from the child as lines and a path containing a line break could upset the count.

Several failures in a row deserve a case of their own. Take the state with four of eight files in place, and kill three successive starts, each just before its second change. Each start makes at most one counted change, so the three together make at most three. Four files still need at least one rename each, so at least one is still waiting and the work folder must still have its name. An undisturbed start must then report that the restore was finished, and the area must equal the restored files. Under the present lines the same state gets one undisturbed start and the test ends there.

After recovery the area should be usable as well as correct. A leftover that a snapshot comparison somehow missed, or a refusal to unpack over it, would show when the user tries again. `expectRestoresAgain` therefore runs `restoreMasters` once more and expects `Done`, no dialog at all, and the restored files. The child that restores until killed already queues no answer and expects `Done`, so a silent success is what the program gives today.

The remaining changes support this. `Files` names the map type, `withMembers` computes the restored files where two tests use the same loop, and `layOut` replaces the lambda and the repeated lines that rebuild the old area. `kMasters` moves beside the table, because the four renames mean half only when there are eight masters. The comment at the top also has to mention a start that is killed in its turn.

The tests must not pass without having killed anything. Each commit point asserts that the start has changes to be killed at, and the count of repeated messages must be above zero at the end. That second condition holds because a kill before the very first change leaves the work folder untouched. The run stops at the first failing kill, as the neighbouring test does, so that one fault is reported with its own trace. The program itself does not change. What still has to be confirmed by running is the time taken by the extra child processes.

@@ -1,7 +1,8 @@
 // The master restore and the backups, whole or nothing: a damaged archive is
 // refused with the restore's message and changes no master; a restore killed
 // at any change of the disk is found old or restored once the next start has
-// finished or undone it, with a message; a full disk leaves the masters, or
+// finished or undone it, with a message, and so it is when that start is
+// killed in its turn and another follows; a full disk leaves the masters, or
 // the same day's earlier backup, as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -63,6 +64,48 @@
         EXPECT_TRUE(lha::writeArchive(archive, members));
     }
 };
+
+// The files of a folder by name, as folderSnapshot gives them.
+using Files = std::map<std::string, std::string>;
+
+// `files` with the members of an archive in their places.
+Files withMembers(Files files, const std::vector<lha::Member>& members) {
+    for (const auto& member : members) files[member.name] = member.data;
+    return files;
+}
+
+// Makes the folder anew, holding `files` and nothing else.
+void layOut(const std::string& folder, const Files& files) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& [name, bytes] : files) testsupport::writeFileBytes(fs::path(folder) / name, bytes);
+}
+
+// What a start says of an interrupted restore it finished, or undid.
+std::string endingTold(const std::string& area, bool finished) {
+    return area + (finished ? " への解凍リストアが中断されていたので、最後まで行いました。"
+                            : " への解凍リストアが中断されていたので、取り消しました。"
+                              "データは解凍前のままです。");
+}
+
+// The next start on an area after a kill: the messages it showed, each
+// titled as a restore's and naming the area first. The start after it finds
+// nothing left to do: it says nothing and changes nothing.
+std::vector<std::string> nextStart(const std::string& area) {
+    ui::ScriptedDialogs dialogs;
+    dialogs.answer(vb::vbOK);
+    maint::finishInterruptedRestore(area);
+    for (const auto& call : dialogs.calls()) {
+        EXPECT_EQ(call.title, maint::kInterruptedRestoreTitle);
+        EXPECT_EQ(call.prompt.find(area), 0u) << call.prompt;
+    }
+    const Files after = folderSnapshot(area);
+    ui::ScriptedDialogs silent;
+    maint::finishInterruptedRestore(area);
+    EXPECT_TRUE(silent.calls().empty()) << "a start with nothing left to do showed a dialog";
+    EXPECT_TRUE(folderSnapshot(area) == after) << "a start with nothing left to do changed the area";
+    return dialogs.messages();
+}
 
 TEST(WholeRestore, ADamagedArchiveIsRefusedAndNoMasterChanges) {
     Masters m;
@@ -98,6 +141,21 @@
     testsupport::listDiskChangesIfAsked();
 }
 
+// Run in a child process: the next start on the environment's area, where a
+// killed restore left its work, itself killed where its parent asks.
+constexpr const char* kStartChild = "WholeRestoreInChild.StartsUntilKilled";
+TEST(WholeRestoreInChild, StartsUntilKilled) {
+    VARNEL_CHILD_ONLY();
+    const char* area = std::getenv("VARNEL_TEST_AREA");
+    ASSERT_TRUE(area != nullptr);
+    ui::ScriptedDialogs dialogs;
+    dialogs.answer(vb::vbOK);
+    testsupport::countDiskChangesAsAsked();
+    maint::finishInterruptedRestore(area);
+    EXPECT_EQ(dialogs.calls().size(), 1u);
+    testsupport::listDiskChangesIfAsked();
+}
+
 // The phases of a restore of the masters, in order: the area's lock, then
 // the archive's extraction.
 std::vector<testsupport::WriterPhase> restorePhases() {
@@ -115,16 +173,10 @@
 // undone with a message saying which.
 TEST(WholeRestore, ARestoreKilledAtAnyMomentIsOldOrRestoredAfterTheNextStart) {
     Masters m(8, 150000);
-    const auto old = folderSnapshot(m.area);
-    std::map<std::string, std::string> restored = old;
+    const Files old = folderSnapshot(m.area);
     const auto members = lha::readArchive(m.archive);
     ASSERT_TRUE(members);
-    for (const auto& member : *members) restored[member.name] = member.data;
-    const auto startFromTheOldArea = [&] {
-        fs::remove_all(m.area);
-        fs::create_directories(m.area);
-        for (const auto& [name, bytes] : old) testsupport::writeFileBytes(fs::path(m.area) / name, bytes);
-    };
+    const Files restored = withMembers(old, *members);
     testsupport::ChildOptions options;
     options.env = {{"VARNEL_TEST_FOLDER", m.folder}, {"VARNEL_TEST_AREA", m.area}};
     constexpr const char* kChild = "WholeRestoreInChild.RestoresUntilKilled";
@@ -142,7 +194,7 @@
     {
         const testsupport::WrittenFile file = testsupport::firstFileWritten(seen, "~lha-extract/new/");
         ASSERT_NE(file.point, 0) << testsupport::rowsOf(seen);
-        startFromTheOldArea();
+        layOut(m.area, old);
         ASSERT_TRUE(testsupport::childKilledAt(kChild, options, file.point));
         ASSERT_TRUE(fs::exists(file.path)) << file.path;
         EXPECT_LT(fs::file_size(file.path), testsupport::sizeOfMember(*members, file.path)) << file.path;
@@ -151,23 +203,15 @@
     for (const int64_t point : points) {
         SCOPED_TRACE("killed before change " + std::to_string(point) + " of " + std::to_string(seen.size()) + ": " +
                      seen[point - 1]);
-        startFromTheOldArea();
+        layOut(m.area, old);
         ASSERT_TRUE(testsupport::childKilledAt(kChild, options, point));
 
-        // The next start.
-        ui::ScriptedDialogs dialogs;
-        dialogs.answer(vb::vbOK);
-        maint::finishInterruptedRestore(m.area);
+        // A restore that had begun is finished or undone with a message saying which.
+        told += static_cast<int>(nextStart(m.area).size());
         const auto now = folderSnapshot(m.area);
         EXPECT_TRUE(now == old || now == restored) << "the area is neither the old one nor the restored one";
         wholeOld += now == old ? 1 : 0;
         wholeNew += now == restored ? 1 : 0;
-        // A restore that had begun is finished or undone with a message saying which.
-        for (const auto& call : dialogs.calls()) {
-            ++told;
-            EXPECT_EQ(call.title, maint::kInterruptedRestoreTitle);
-            EXPECT_EQ(call.prompt.find(m.area), 0u) << call.prompt;
-        }
         if (HasFailure()) break;
     }
     RecordProperty("changes", static_cast<int>(seen.size()));
@@ -207,52 +251,58 @@
     FAIL() << "not killed";
 }
 
+// The points of its commit a restore of kMasters masters is killed at.
+using KillAt = lha::ExtractionStep::KillAt;
+constexpr int kMasters = 8;
+struct CommitPoint {
+    const char* what;
+    KillAt at;
+    int renames;
+    bool restored;  // what the next start finds: the restored masters, else the old ones
+    bool flushed;   // every file waits in the work folder, on the disk
+};
+constexpr CommitPoint kHalfInPlace = {"the journal named, half the files in place", KillAt::Renames, kMasters / 2, true,
+                                      false};
+constexpr CommitPoint kCommitPoints[] = {
+    {"every file written, none flushed", KillAt::WrittenNotFlushed, 0, false, false},
+    {"every file flushed, the journal not named", KillAt::FlushedNotCommitted, 0, false, true},
+    {"the journal named, no file in place", KillAt::Renames, 0, true, true},
+    kHalfInPlace,
+};
+
+// Restores the masters in a child process killed at `point`.
+void killRestoreAt(const Masters& m, const CommitPoint& point) {
+    testsupport::ChildOptions options;
+    options.env = {{"VARNEL_TEST_FOLDER", m.folder},
+                   {"VARNEL_TEST_AREA", m.area},
+                   {"VARNEL_TEST_KILL_AT", std::to_string(static_cast<int>(point.at))},
+                   {"VARNEL_TEST_KILL_RENAMES", std::to_string(point.renames)}};
+    testsupport::ChildProcess child("WholeRestoreInChild.RestoresUntilKilledAtAPoint", options);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.wait(std::chrono::seconds(60)));
+    ASSERT_TRUE(WIFSIGNALED(child.status())) << child.output();
+}
+
 // A restore killed at each point of its commit. Before the journal has its
 // name (every file written; every file flushed) the next start finds the old
 // masters and says the restore was undone; from then on it finds every
 // restored one and says the restore was finished. Once flushed, every file
 // the restore wrote is on the disk before the journal that names it.
 TEST(WholeRestore, ARestoreKilledAtEachPointOfItsCommitIsOldOrWholeAfterTheNextStart) {
-    using KillAt = lha::ExtractionStep::KillAt;
-    struct Point {
-        const char* what;
-        KillAt at;
-        int renames;
-        bool restored;  // what the next start finds: the restored masters, else the old ones
-        bool flushed;   // every file waits in the work folder, on the disk
-    };
-    const Point points[] = {
-        {"every file written, none flushed", KillAt::WrittenNotFlushed, 0, false, false},
-        {"every file flushed, the journal not named", KillAt::FlushedNotCommitted, 0, false, true},
-        {"the journal named, no file in place", KillAt::Renames, 0, true, true},
-        {"the journal named, half the files in place", KillAt::Renames, 4, true, false},
-    };
-    constexpr int kMasters = 8;
     Masters m(kMasters, 60000);
-    const auto old = folderSnapshot(m.area);
-    std::map<std::string, std::string> restored = old;
+    const Files old = folderSnapshot(m.area);
     const auto members = lha::readArchive(m.archive);
     ASSERT_TRUE(members);
-    for (const auto& member : *members) restored[member.name] = member.data;
+    const Files restored = withMembers(old, *members);
     ASSERT_NE(restored, old);
     // On a file system that writes everything to memory only (tmpfs) no
     // page is ever waiting for the disk: the check below proves nothing there.
     const bool seesWriteBack = testsupport::holdsWritesBeforeTheDisk(m.dir.path());
     RecordProperty("writeBackSeen", seesWriteBack ? "yes" : "no");
-    for (const Point& point : points) {
+    for (const CommitPoint& point : kCommitPoints) {
         SCOPED_TRACE(point.what);
-        fs::remove_all(m.area);
-        fs::create_directories(m.area);
-        for (const auto& [name, bytes] : old) testsupport::writeFileBytes(fs::path(m.area) / name, bytes);
-        testsupport::ChildOptions options;
-        options.env = {{"VARNEL_TEST_FOLDER", m.folder},
-                       {"VARNEL_TEST_AREA", m.area},
-                       {"VARNEL_TEST_KILL_AT", std::to_string(static_cast<int>(point.at))},
-                       {"VARNEL_TEST_KILL_RENAMES", std::to_string(point.renames)}};
-        testsupport::ChildProcess child("WholeRestoreInChild.RestoresUntilKilledAtAPoint", options);
-        ASSERT_TRUE(child.started());
-        ASSERT_TRUE(child.wait(std::chrono::seconds(60)));
-        ASSERT_TRUE(WIFSIGNALED(child.status())) << child.output();
+        layOut(m.area, old);
+        ASSERT_NO_FATAL_FAILURE(killRestoreAt(m, point));
         const fs::path waiting = fs::path(m.area) / lha::kExtractWorkFolder / "new";
         if (point.flushed) {
             int files = 0;
@@ -265,18 +315,91 @@
             EXPECT_EQ(files, kMasters);
         }
 
-        // The next start.
-        ui::ScriptedDialogs dialogs;
-        dialogs.answer(vb::vbOK);
-        maint::finishInterruptedRestore(m.area);
-        EXPECT_EQ(dialogs.messages(),
-                  std::vector<std::string>{m.area + (point.restored
-                                                         ? " への解凍リストアが中断されていたので、最後まで行いました。"
-                                                         : " への解凍リストアが中断されていたので、取り消しました。"
-                                                           "データは解凍前のままです。")});
+        EXPECT_EQ(nextStart(m.area), std::vector<std::string>{endingTold(m.area, point.restored)});
         EXPECT_EQ(filesAgainst(folderSnapshot(m.area), old, restored),
                   filesAgainst(point.restored ? restored : old, old, restored));
     }
+}
+
+// Makes `to` a copy of the folder `from`, its subfolders included.
+void copyFolder(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// The area, recovered, takes a whole restore without a word.
+void expectRestoresAgain(const Masters& m, const Files& old, const Files& restored) {
+    ui::ScriptedDialogs dialogs;
+    EXPECT_EQ(maint::restoreMasters(m.folder, m.area, false, false), maint::MasterArchiveOutcome::Done);
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_EQ(filesAgainst(folderSnapshot(m.area), old, restored), filesAgainst(restored, old, restored));
+}
+
+// A restore killed at each point of its commit, and the next start killed in
+// its turn just before the changes it makes (testsupport::killPointsToTake):
+// the start after that one leaves the masters an undisturbed start would
+// have left. It says the same too while the work folder still has its name.
+TEST(WholeRestore, ANextStartKilledAtAnyMomentIsMadeGoodByTheStartAfterIt) {
+    Masters m(kMasters, 60000);
+    const Files old = folderSnapshot(m.area);
+    const auto members = lha::readArchive(m.archive);
+    ASSERT_TRUE(members);
+    const Files restored = withMembers(old, *members);
+    const fs::path left = m.dir.path() / "left";
+    testsupport::ChildOptions options;
+    options.env = {{"VARNEL_TEST_AREA", m.area}};
+    int startsKilled = 0, toldAgain = 0;
+    for (const CommitPoint& commit : kCommitPoints) {
+        SCOPED_TRACE(commit.what);
+        const std::string expected = filesAgainst(commit.restored ? restored : old, old, restored);
+        layOut(m.area, old);
+        ASSERT_NO_FATAL_FAILURE(killRestoreAt(m, commit));
+        copyFolder(m.area, left);
+        const std::vector<std::string> seen = testsupport::changesOfChild(kStartChild, options);
+        ASSERT_EQ(filesAgainst(folderSnapshot(m.area), old, restored), expected);
+        const std::vector<int64_t> points = testsupport::killPointsToTake(seen);
+        ASSERT_FALSE(points.empty());
+        for (const int64_t point : points) {
+            SCOPED_TRACE("the start killed before change " + std::to_string(point) + " of " +
+                         std::to_string(seen.size()) + ": " + seen[point - 1]);
+            copyFolder(left, m.area);
+            ASSERT_TRUE(testsupport::childKilledAt(kStartChild, options, point));
+            ++startsKilled;
+            const bool waiting = fs::exists(fs::path(m.area) / lha::kExtractWorkFolder);
+            const std::vector<std::string> told = nextStart(m.area);
+            if (waiting) {
+                ++toldAgain;
+                EXPECT_EQ(told, std::vector<std::string>{endingTold(m.area, commit.restored)});
+            }
+            EXPECT_EQ(filesAgainst(folderSnapshot(m.area), old, restored), expected);
+            if (HasFailure()) return;
+        }
+        expectRestoresAgain(m, old, restored);
+    }
+    RecordProperty("startsKilled", startsKilled);
+    EXPECT_GT(toldAgain, 0);
+}
+
+// Three starts killed one after another, each just before its second change:
+// they make three changes at most, and four files still had to be put in
+// place, so the start that is let run finds the journal and finishes it.
+TEST(WholeRestore, StartsKilledOneAfterAnotherStillEndInTheWholeRestore) {
+    Masters m(kMasters, 60000);
+    const Files old = folderSnapshot(m.area);
+    const auto members = lha::readArchive(m.archive);
+    ASSERT_TRUE(members);
+    const Files restored = withMembers(old, *members);
+    ASSERT_NO_FATAL_FAILURE(killRestoreAt(m, kHalfInPlace));
+    testsupport::ChildOptions options;
+    options.env = {{"VARNEL_TEST_AREA", m.area}};
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_TRUE(testsupport::childKilledAt(kStartChild, options, 2));
+        ASSERT_TRUE(fs::exists(fs::path(m.area) / lha::kExtractWorkFolder));
+    }
+    EXPECT_EQ(nextStart(m.area), std::vector<std::string>{endingTold(m.area, true)});
+    EXPECT_EQ(filesAgainst(folderSnapshot(m.area), old, restored), filesAgainst(restored, old, restored));
+    expectRestoresAgain(m, old, restored);
 }
 
 TEST(WholeRestore, FullDiskDuringARestoreOrABackup) {
@@ -413,12 +536,7 @@
         ASSERT_TRUE(child.wait(std::chrono::seconds(60)));
         ASSERT_TRUE(WIFSIGNALED(child.status())) << child.output();
 
-        // The next start.
-        ui::ScriptedDialogs dialogs;
-        dialogs.answer(vb::vbOK);
-        maint::finishInterruptedRestore(area);
-        EXPECT_EQ(dialogs.messages(),
-                  std::vector<std::string>{area + " への解凍リストアが中断されていたので、最後まで行いました。"});
+        EXPECT_EQ(nextStart(area), std::vector<std::string>{endingTold(area, true)});
         EXPECT_EQ(folderSnapshot(area), fresh);
     }
 
